The folder tree tests do not check that a repeated press shows what has changed on the disk since the last one. A tree that kept its first listing and showed it again would pass them, yet the user would then tick folders that are gone or miss new ones. Please cover pressing a drive again after a folder has been made, and after one has been removed and a file has taken its name. Cover pressing the root again after a drive has come or gone. The checks should also pin the order, and the tick of a new folder under a ticked drive.

The tree lists folders lazily, one level per press on a node's text or icon, so a second press on the same node is the user's way to refresh it. What that refresh must deliver is the state of the disk at the moment of the press. As far as I can tell, the present tests load again only over an unchanged disk, and then the old listing and a fresh one hold the same names. A tree that remembered its first answer would therefore go unnoticed.

The same holds one level up. A press on the root fetches the drives again, and the platform of these tests has a single drive that stays put. With one drive before and one after, a count of children cannot tell a fresh list from a remembered one. This matters for the program because the scan walks the ticked nodes of the tree, so a stale tree leads to a wrong scan.

The existing helper `ChildTexts` returns a `QSet`, which is right for asking which folders are listed but says nothing about where a new one lands. The name order test already builds a `QStringList` by hand for that purpose. I need the same list several times, so I move that loop into a helper, `ChildTextsInOrder`, and let the name order test call it. Its expected names stay exactly as they are. The comment on `ChildTexts` sends the reader to that one test for the order, so I point it at the new helper instead.

For the folders I work on the real temporary folder, since `TempDir` can make folders and write files there and the standard library can remove them. The first press on the drive gives `Alpha`, `Beta`. I then tick the drive, make `Alto` and press the text again. The expected list is `Alpha`, `Alto`, `Beta`. I choose `Alto` because it sorts between the other two, so a new folder that was merely appended would give `Alpha`, `Beta`, `Alto` and fail. A comparison through the set would accept both.

Ticking the drive before making `Alto` pins a second rule: folders loaded below a node take that node's state. `Alto` did not exist when the box was pressed, so its state index of 2 can only come from the reload. Without that check, a tree that brought new folders in unticked under a ticked drive would pass here.

The other direction is removal. I delete `Alpha` with everything in it and write a plain file under the same name, then press again and expect `Alto`, `Beta`. A tree that only added what it had not seen would still show `Alpha`. The file makes the case stricter, because a check that merely asked whether the name still exists would also keep it. I leave out a folder that loses its last subfolder, since what happens to its expanded state is a separate question.

For the drives I considered writing a `DriveSource` of my own for the test, but that would need a second tree beside the one that `init` builds. The tree holds its drive source by reference, and `StaticDriveSource` can be assigned, so giving `m_platform->drives` a new list is enough. The next press on the root should ask it again. With the first drive and a second one at the folder `other`, I expect both names in the source's order, and I check that the second node carries the second path. With only the second drive left, I expect its name alone.

That press replaces the drive nodes, so the new test must not touch `m_drive` after it and reads everything from `Root()`. Both names start with `Local Disk (` and the same temporary path, and `drive` comes before `other`. The expected order therefore holds whether the tree keeps the source's order or sorts by name, and I do not claim more than that. None of this needs a change to the tree itself: the new checks state behaviour it should already have.

@@ -34,8 +34,17 @@
     return nullptr;
 }
 
-// A set, because these checks are about which folders are listed; subfoldersStandInNameOrder
-// checks their order.
+// The direct children from top to bottom, for the checks in which their order counts.
+QStringList ChildTextsInOrder(DirNode* node)
+{
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << node->child(i)->text(0);
+    return texts;
+}
+
+// A set, for the checks that are only about which folders are listed; ChildTextsInOrder serves
+// those of the order.
 QSet<QString> ChildTexts(DirNode* node)
 {
     QSet<QString> texts;
@@ -129,10 +138,8 @@
         Press(*m_tree, m_drive, Part::Label);
         DirNode* names = Child(m_drive, "Names");
         Press(*m_tree, names, Part::Label);
-        QStringList texts;
-        for (int i = 0; i < names->childCount(); ++i)
-            texts << names->child(i)->text(0);
-        QCOMPARE(texts, (QStringList{"Alpha", "alpha", "beta", "Gamma", "zeta", QString::fromUtf8("\u00e9clair")}));
+        QCOMPARE(ChildTextsInOrder(names),
+                 (QStringList{"Alpha", "alpha", "beta", "Gamma", "zeta", QString::fromUtf8("\u00e9clair")}));
     }
 
     void boxTicksTheNodeAndEverythingLoadedBelowIt()
@@ -185,6 +192,28 @@
             // pressed again.
             QCOMPARE(m_drive->child(i)->childCount(), 0);
         }
+    }
+
+    // Folders come and go while the window is open: a press shows what the disk holds at that
+    // moment, not what the press before it found.
+    void loadingAgainFollowsTheDisk()
+    {
+        TempDir& root = m_platform->root;
+        Press(*m_tree, m_drive, Part::Label);
+        QCOMPARE(ChildTextsInOrder(m_drive), (QStringList{"Alpha", "Beta"}));
+
+        // A folder made after the drive was ticked takes its place in the order, and is ticked.
+        Press(*m_tree, m_drive, Part::StateImage);
+        root.MakeDir("drive/Alto");
+        Press(*m_tree, m_drive, Part::Label);
+        QCOMPARE(ChildTextsInOrder(m_drive), (QStringList{"Alpha", "Alto", "Beta"}));
+        QCOMPARE(Child(m_drive, "Alto")->StateIndex(), 2);
+
+        // A removed folder goes, even when a file has taken its name.
+        std::filesystem::remove_all(root.Path("drive/Alpha"));
+        root.Write("drive/Alpha", "a file now");
+        Press(*m_tree, m_drive, Part::Label);
+        QCOMPARE(ChildTextsInOrder(m_drive), (QStringList{"Alto", "Beta"}));
     }
 
     void expandButtonNeverLoads()
@@ -216,6 +245,26 @@
         QCOMPARE(static_cast<DirNode*>(m_tree->Root()->child(0))->StateIndex(), 1);
         // The root alone ticked still counts as something ticked.
         QVERIFY(m_tree->AnyNodeTicked());
+    }
+
+    // The tree refers to the platform's drive source, so a new list given to that source is what
+    // the next press on the root finds. m_drive is gone after the first such press.
+    void pressOnTheRootFollowsTheDrives()
+    {
+        const FixedDrive first = m_platform->drives.FixedDrives().front();
+        const std::string path = m_platform->root.MakeDir("other");
+        const FixedDrive second{"Local Disk (" + path + ")", path + "/"};
+        const QString firstName = QString::fromStdString(first.name);
+        const QString secondName = QString::fromStdString(second.name);
+
+        m_platform->drives = StaticDriveSource(std::vector<FixedDrive>{first, second});
+        Press(*m_tree, m_tree->Root(), Part::Label);
+        QCOMPARE(ChildTextsInOrder(m_tree->Root()), (QStringList{firstName, secondName}));
+        QCOMPARE(Child(m_tree->Root(), secondName)->Info()->Path, second.path);
+
+        m_platform->drives = StaticDriveSource(std::vector<FixedDrive>{second});
+        Press(*m_tree, m_tree->Root(), Part::Label);
+        QCOMPARE(ChildTextsInOrder(m_tree->Root()), (QStringList{secondName}));
     }
 
     void nodeStatesArePreOrderWithLevels()
